The tests of the object dialogs cannot make an Apply fail its interpreter check. Let a test do that for a single Apply, and cover all six kinds: a refused Apply must create nothing, leave an existing object's text alone, and allow another try.

The apply() helper takes no arguments. It finds the open dialog and returns the done flag, which is 0 when no dialog is open or the apply was refused. A test that wants a refusal caused by an interpreter check has to prepare the answers map itself and reset it before the next Apply. That is awkward, because the interesting sequence is a refusal followed by a success in the same dialog.

I give apply() an optional check name. It clears answers first and then, if a name was passed, sets that check's answer to 0. A refusal therefore lasts for one Apply, and the next plain apply() passes again without any cleanup in the test. Setting the map by hand in the new test would also work, but it would need a set and a reset around each refusal, and a forgotten reset would spoil the retry in the same dialog. The default of nullptr lets existing calls compile as they stand. The one side effect is that an answer set before a plain apply() is now dropped. I expect no test relies on that, but it still has to be checked.

The new test runs over the six tools, each paired with the check that should refuse it. The statistic is paired with "expression", because its base text is checked as an expression; the separate statistic check probably concerns only function 7. For the condition tool, the test types "A" and calls apply("condition"), which should return 0 and leave count(kind) at 0. The following apply() in the same dialog should return 1. An edit that types "B" and is refused should leave the stored text at "A". With the present helper, the first Apply would simply return 1, because a check passes when answers does not name it.

The test checks the done flag, the count and the stored text, because those show whether a refusal really stops the store. It leaves out the box numbers, since they belong to validation itself rather than to what Apply does with the result. Each kind has its own list, so the objects left by earlier passes do not disturb the count of 0 for the next kind.

@@ -227,8 +227,12 @@
     }
     // Returns the done flag the dialog's apply sets: 0 when no dialog is open or the apply was
     // refused, which tests read as a refusal.
-    int apply()
-    {
+    // The check named by failing answers no during this apply; all others pass.
+    int apply(const char *failing = nullptr)
+    {
+        answers.clear();
+        if (failing)
+            answers[failing] = 0;
         int done = 0;
         DialogRecord *r = current();
         if (r)
@@ -487,6 +491,32 @@
     }
 }
 
+TEST_F(Kinds, AnApplyThatFailsItsCheckStoresNothingAndCanBeTriedAgain)
+{
+    // A statistic's base text goes to the expression check.
+    const std::pair<int, const char *> tools[] = {
+        {EXPRESSION_TOOL, "expression"}, {CONDITION_TOOL, "condition"}, {STATISTIC_TOOL, "expression"},
+        {SORT_TOOL, "sort"},             {GROUP_TOOL, "group"},         {JOIN_TOOL, "join"}};
+    for (const auto &[tool, failing] : tools) {
+        SCOPED_TRACE(tool);
+        const int kind = dlmain_dialogs[static_cast<size_t>(tool)].object_class;
+        ASSERT_TRUE(open_create(tool));
+        type("A");
+        EXPECT_EQ(apply(failing), 0);
+        EXPECT_EQ(count(kind), 0);
+        // The same dialog creates the object once the check passes.
+        EXPECT_EQ(apply(), 1);
+        dismiss();
+        QueryObject *o = *wsdict_kind_list(kind);
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(open_edit(o));
+        type("B");
+        EXPECT_EQ(apply(failing), 0);
+        dismiss();
+        EXPECT_STREQ(text_of(o), "A");
+    }
+}
+
 TEST_F(Kinds, AnEmptyTextCreatesNothingAndChangesNothing)
 {
     // The kind is read from the dialog record, which SetUp set for each tool.
